Taking the visible part of a tiled picture as one image does more work than it needs to. Compose fills the result with the missing colour even when prepared tiles will cover it completely. It then sends each tile through QPainter, although tiles already in the result's pixel format need only their bytes moved. MissingIn also recomputes tile distances during sorting, and the tile grid arithmetic is spelled out separately in several functions. Please rework the tile handling so that this waste goes away and the grid rules live in one place. Pixels, tile order and return values must stay exactly as they are.

Compose answers one question for a tiled picture: what do the pixels inside an area look like as a single image? The image view calls it with its visible part and the view's background colour. Today it allocates a BGR888 image, fills all of it with the missing colour, opens a QPainter on it and draws every held tile with drawImage between two QRectF rectangles. The result is right, but the route is heavier than the task.

Two parts of that work are avoidable. The first is the fill. When every tile under the area is held in BGR888, each filled pixel is overwritten straight away. The second is the painting. A tile in the same format as the result, placed pixel for pixel with no scaling, needs its rows copied and nothing else, yet it goes through an API built for scaling, conversion and blending.

MissingIn has a smaller version of the same problem. Its distance lambda calls TileRect and takes the centre, and the comparator calls that lambda for both operands of each comparison. The distance of a tile from the focus does not change during the sort, so one calculation per missing tile is enough.

Underneath both functions, the tile grid is described in scattered forms. TilesIn divides the edges of the clipped area by TileSize, KeepOnly unpacks the table key by hand, and the rectangle from the origin to the picture's size is written out in VisibleArea, TileRect, TilesIn and Compose. If I write a row copy beside that, I add one more place where an inclusive edge can go wrong. I would rather give these rules names first and build the copy on them.

The header stays as it is, so the helpers belong in an anonymous namespace in this file. BoundsOf gives the picture's rectangle. TileSpan turns a pixel area into a QRect of columns and rows, and ForEachTile visits that span in rows from the top. TileOfKey is the reverse of keyOf, which packs the row into the upper 32 bits and the column into the lower ones. A QRect suits the span well because right() and bottom() are inclusive, just like the loop bounds in TilesIn now.

An empty area needs care. TilesIn returns early for it at present. TileSpan returns a default QRect instead, whose right and bottom are -1, so ForEachTile makes no visits and TilesIn still returns an empty vector. MissingIn gets the same behaviour without a check of its own.

For Compose I considered converting every tile to BGR888 and then always copying rows. That would be simpler, but it could change results. A tile with an alpha channel is currently blended over the missing colour, and a plain format conversion would not do that. So only a tile whose format already equals the result's format is copied, and a tile in any other format is still painted with the same drawImage call. The tiles are probably BGR888 in normal use, but the code does not have to assume so.

The fill follows the same rule. Compose first checks whether every tile in the span is held in ComposedFormat. Tile returns a null QImage for an absent tile, and the format of a null image is Format_Invalid, so one comparison covers both the absent tile and the foreign format. If any tile fails it, the whole image is filled as before, so gaps keep their colour and a translucent tile still blends over the right background. Only a fully copied result skips the fill.

Take a tiled picture of 1000 by 600 and an area at (200, 100) that is 400 wide and 300 high. Its inclusive right and bottom edges are 599 and 399, so it spans columns 0 to 2 and rows 0 to 1, which is six tiles. Today tile (0, 0) is drawn at (-200, -100) and the painter clips it. With the row copy, its part inside the area is columns 200 to 255 and rows 100 to 255. Each of those 156 rows copies 168 bytes, starting 600 bytes into the tile's row and at byte 0 of the result's row. The pixels come out the same.

Tile (1, 0) checks the other offset. Its rectangle starts at x 256, so its pixels begin 56 columns into the result, at byte 168, and each row copies 768 bytes from the start of the tile's row. I take row addresses from scanLine and constScanLine, because QImage may pad its rows and the padding of a tile and of the result can differ.

QPainter clips silently, but memcpy does not, so two guards matter more than before. SetTile already refuses pixels whose size differs from the tile's rectangle, and the copy now relies on that, so I want a comment there saying so. The other case is a failed allocation of the result. Today that leaves a null image, which Compose returns after painting nothing. The new code has to return the null image before it touches any row, and the caller gets the same value.

The device pixel ratio is another trap. The present comment says that tiles may be tagged with a scale factor and that retagging a shared picture would copy it. Row copies work in raw pixels and ignore the tag. The painted path keeps the explicit source rectangle, and the comment moves there with it. The result itself is still created without a ratio of its own.

For MissingIn, I collect pairs of distance and tile in row order, stable-sort them on the distance alone and then take the tiles out. Ties therefore keep their order from the top, as they do now. In the same picture with focus (400, 250), tile (1, 0) has its centre at (383, 127) and a squared distance of 15418, while tile (1, 1) has its centre at (383, 383) and 17978. Tile (1, 0) comes first under both versions. KeepOnly keeps its intersects test, so which tiles it drops does not change.

A test should compare Compose on a tiled picture with the same area copied from a whole reference image, using an area that starts and ends inside tiles. It should repeat the comparison with one tile absent, where that tile's share must have the missing colour, and with one ARGB32 tile that is partly transparent, which must still blend. Tiles tagged with a ratio of 1.5 deserve a case too. For MissingIn, a focus with two equally distant tiles pins down the stable order.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The format of the image Compose makes: tiles in it are copied, tiles in any other painted.
+constexpr QImage::Format ComposedFormat = QImage::Format_BGR888;
+constexpr int ComposedPixelBytes = 3;
+
+QRect BoundsOf(QSize picture)
+{
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The tiles that meet inside (an area cut to the picture), as a rectangle of columns and rows;
+// empty for an empty area.
+QRect TileSpan(const QRect &inside)
+{
+    constexpr int Size = PreparedPicture::TileSize;
+    if (inside.isEmpty())
+        return QRect();
+    return QRect(QPoint(inside.left() / Size, inside.top() / Size),
+                 QPoint(inside.right() / Size, inside.bottom() / Size));
+}
+
+// Calls visit with every tile of span, in rows from the top.
+template <typename Visit>
+void ForEachTile(const QRect &span, Visit visit)
+{
+    for (int row = span.top(); row <= span.bottom(); ++row)
+        for (int column = span.left(); column <= span.right(); ++column)
+            visit(QPoint(column, row));
+}
+
+// The reverse of PreparedPicture's keyOf: the row in the upper half, the column in the lower.
+QPoint TileOfKey(uint64_t key)
+{
+    return QPoint(int(uint32_t(key)), int(uint32_t(key >> 32)));
+}
+
+// Copies what a tile in ComposedFormat, lying at rect in the picture, has inside the composed area.
+void CopyTile(const QImage &pixels, const QRect &rect, const QRect &inside, QImage &composed)
+{
+    const QRect part = rect & inside;
+    const size_t bytes = size_t(part.width()) * ComposedPixelBytes;
+    const size_t from = size_t(part.left() - rect.left()) * ComposedPixelBytes;
+    const size_t to = size_t(part.left() - inside.left()) * ComposedPixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(composed.scanLine(y - inside.top()) + to, pixels.constScanLine(y - rect.top()) + from, bytes);
+}
+
+// The same for a tile in any other format, blended over what is there if it has an alpha channel.
+void PaintTile(const QImage &pixels, const QRect &rect, const QRect &inside, QImage &composed)
+{
+    // Pixel for pixel, whatever scale factor the tile is tagged with (retagging a shared
+    // picture would copy it).
+    QPainter painter(&composed);
+    painter.drawImage(QRectF(rect.translated(-inside.topLeft())), pixels, QRectF(pixels.rect()));
+}
+
+} // namespace
 
 ShownSize ShownSizeOf(const TNEImageAttr &attr, QSize source, TNESizeMode mode, double zoom, TNESizeF space,
                       double scrollBarWidth)
@@ -55,7 +116,7 @@
 QRect VisibleArea(QSize pixels, qreal ratio, QPoint scroll, QSize client)
 {
     const QRectF area(QPointF(scroll) * ratio, QSizeF(client) * ratio);
-    return area.toAlignedRect() & QRect(QPoint(0, 0), pixels);
+    return area.toAlignedRect() & BoundsOf(pixels);
 }
 
 QRect OpeningArea(QSize pixels, qreal ratio, QSize full, int verticalBarWidth, int horizontalBarHeight,
@@ -101,33 +162,32 @@
 
 QRect PreparedPicture::TileRect(QPoint tile) const
 {
-    return QRect(tile.x() * TileSize, tile.y() * TileSize, TileSize, TileSize) & QRect(QPoint(0, 0), size_);
+    return QRect(tile.x() * TileSize, tile.y() * TileSize, TileSize, TileSize) & BoundsOf(size_);
 }
 
 std::vector<QPoint> PreparedPicture::TilesIn(const QRect &area) const
 {
     std::vector<QPoint> tiles;
-    const QRect inside = area & QRect(QPoint(0, 0), size_);
-    if (inside.isEmpty())
-        return tiles;
-    for (int row = inside.top() / TileSize; row <= inside.bottom() / TileSize; ++row)
-        for (int column = inside.left() / TileSize; column <= inside.right() / TileSize; ++column)
-            tiles.emplace_back(column, row);
+    ForEachTile(TileSpan(area & BoundsOf(size_)), [&tiles](QPoint tile) { tiles.push_back(tile); });
     return tiles;
 }
 
 std::vector<QPoint> PreparedPicture::MissingIn(const QRect &area, QPoint focus) const
 {
+    // Each missing tile with its squared distance from focus, measured once.
+    std::vector<std::pair<qint64, QPoint>> ranked;
+    ForEachTile(TileSpan(area & BoundsOf(size_)), [&](QPoint tile) {
+        if (HasTile(tile))
+            return;
+        const QPoint d = TileRect(tile).center() - focus;
+        ranked.emplace_back(qint64(d.x()) * d.x() + qint64(d.y()) * d.y(), tile);
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<QPoint> missing;
-    for (const QPoint tile : TilesIn(area))
-        if (!HasTile(tile))
-            missing.push_back(tile);
-    const auto distance = [this, focus](QPoint tile) {
-        const QPoint d = TileRect(tile).center() - focus;
-        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    };
-    std::stable_sort(missing.begin(), missing.end(),
-                     [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    missing.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        missing.push_back(entry.second);
     return missing;
 }
 
@@ -144,6 +204,7 @@
 
 void PreparedPicture::SetTile(QPoint tile, QImage pixels)
 {
+    // Compose copies rows by the tile's rectangle, so the pixels must fill exactly that.
     if (!tiled_ || pixels.size() != TileRect(tile).size())
         return;
     tiles_[keyOf(tile)] = std::move(pixels);
@@ -152,8 +213,7 @@
 void PreparedPicture::KeepOnly(const QRect &area)
 {
     for (auto it = tiles_.begin(); it != tiles_.end();) {
-        const QPoint tile(int(uint32_t(it->first)), int(uint32_t(it->first >> 32)));
-        if (TileRect(tile).intersects(area))
+        if (TileRect(TileOfKey(it->first)).intersects(area))
             ++it;
         else
             it = tiles_.erase(it);
@@ -170,22 +230,26 @@
 
 QImage PreparedPicture::Compose(const QRect &area, QColor missing) const
 {
-    const QRect inside = area & QRect(QPoint(0, 0), size_);
+    const QRect inside = area & BoundsOf(size_);
     if (inside.isEmpty())
         return QImage();
     if (!tiled_)
         return whole_.copy(inside);
-    QImage composed(inside.size(), QImage::Format_BGR888);
-    composed.fill(missing);
-    QPainter painter(&composed);
-    for (const QPoint tile : TilesIn(inside)) {
+    QImage composed(inside.size(), ComposedFormat);
+    if (composed.isNull())
+        return composed;
+    // The colour is seen only where a tile is missing or painted; copied tiles cover it.
+    const QRect span = TileSpan(inside);
+    bool covered = true;
+    ForEachTile(span, [&](QPoint tile) { covered = covered && Tile(tile).format() == ComposedFormat; });
+    if (!covered)
+        composed.fill(missing);
+    ForEachTile(span, [&](QPoint tile) {
         const QImage pixels = Tile(tile);
-        if (pixels.isNull())
-            continue;
-        // Pixel for pixel, whatever scale factor the tile is tagged with (retagging a shared
-        // picture would copy it).
-        const QRect target = TileRect(tile).translated(-inside.topLeft());
-        painter.drawImage(QRectF(target), pixels, QRectF(pixels.rect()));
-    }
+        if (pixels.format() == ComposedFormat)
+            CopyTile(pixels, TileRect(tile), inside, composed);
+        else if (!pixels.isNull())
+            PaintTile(pixels, TileRect(tile), inside, composed);
+    });
     return composed;
 }
